Searching and replacing text in the text helpers repeats work. After a partial match fails, a search starts over one character further on, so repetitive texts cost up to text length times needle length. Replacing in contains mode looks for the first occurrence twice, and with replace-all every replacement shifts the rest of the text. Both should take time roughly proportional to the text and result sizes, so that long texts with many matches stay cheap. Prefix and suffix tests should remain cheap single comparisons. All results, including empty needles and case handling, must stay as they are.

The cost sits in two places, findIn and the kMatchContains case of replaceText. findIn tries every candidate position p and compares the needle from its first character each time. When a comparison fails after several equal characters, everything learned about those characters is thrown away, and the next candidate reads them again. Both sides also go through mapped on each comparison, so with case ignored the same needle characters are upper-cased over and over.

For short names this hardly matters, but the bound is poor. Take a text of 1000 times "a" and a needle of 99 times "a" followed by "b". The candidates run from 0 to 900, and each one makes 100 comparisons before it fails on the "b". That is 90100 comparisons to return -1.

replaceText adds its own repetition. It first calls matchText, which in contains mode has to search the text, and then the kMatchContains case calls findText from 0 to find that same first occurrence again. With inReplaceAll it then calls result.replace once per match, and whenever the replacement differs in length from the pattern, the rest of the string has to move. Many matches in a long text therefore cost matches times remaining length, even when each individual search is short.

I want a search that never reads a text character twice. The Knuth-Morris-Pratt method does that: for each matched length it records how much of the needle's beginning is still matched after a mismatch. I put this into a small class, PreparedNeedle, which maps the needle once and fills itsBorders in its constructor. Its findFrom then walks the text forwards only. Being a separate object, it can also serve several searches for the same pattern, which is exactly what replace-all needs.

A Horspool skip table is the obvious alternative, and it is often faster on ordinary text. However, it needs a table over all byte values for each search, which is a lot of setup for short texts, and its worst case is still text length times needle length. The border table is only as long as the needle less one, and it gives the bound I am after.

The price is setup per search. A needle of two or more characters now needs a small heap allocation for itsBorders, and a long needle may need one for its mapped copy as well. For a single search in a very short text this can be slower than the plain loop. I accept that, but I keep the length tests in findIn ahead of the construction, so a needle that does not fit behind the start position still returns -1 without any setup. A one-character needle reserves zero entries and pushes none.

That setup would be wasted on prefix and suffix tests, which currently go through findIn too. They only ever ask about one position, so a direct comparison is enough. I add startsIn, which compares at the beginning of the text, and let endsIn call it at the one place where the suffix can begin. Callers such as the reverse-zone check, which tests names for ".in-addr.arpa." and ".ip6.arpa.", then keep a cheap test with no table.

The empty case needs care here. Today an empty prefix or suffix fails because findIn refuses a needle of length 0, and the header promises that an empty prefix, suffix or needle never matches. A plain comparison loop would accept it, so startsIn has to refuse a prefix length of 0 explicitly. endsIn inherits that refusal, and its own length test still keeps the subtraction from wrapping.

The C-string form of startsWith keeps measuring the text with lengthUpTo only as far as the prefix length, so a long text is not measured in full. The string form already knows its size and no longer has to cap it with std::min, because startsIn never looks beyond the prefix. As far as I can tell that is the only use of <algorithm>, so the include goes as well.

In replaceText I let the kMatchContains case build the result from pieces of inText. It appends the text between matches, then the replacement, and finally whatever follows the last match. The guard in front skips matchText for this mode, so the first occurrence is searched for only once. If nothing is found, the final append copies the whole text, which is what the early return gives today. An empty pattern leaves the case before a PreparedNeedle is built, because the constructor expects at least one character.

Searching inText instead of the growing result must not change which occurrences are found. Today the next search begins right behind the inserted replacement, so it sees only text that has not been touched yet. Starting in inText at position plus the pattern length covers exactly the same characters. Neither version looks into inserted text or matches across its edges, so "ab" with pattern "a" and replacement "xa" still gives "xab".

As a concrete case, take "banana" with pattern "a", replacement "oo" and replace-all. The present code finds position 1 twice, rewrites the string to "boonana", then to "boonoona", and then to "boonoonoo". The new code finds 1, 3 and 5 in the unchanged text and appends "b", "oo", "n", "oo", "n", "oo" and an empty rest, which is also "boonoonoo". For the search itself, "aaab" with needle "aab" gives 1 both ways. The present loop makes three comparisons at position 0 and three at position 1. The new walk has two characters matched when the third "a" arrives, falls back to one, matches that "a" again to return to two, and completes on the "b".

In the 1000-character example the new search reads each character once and makes at most three needle comparisons for it, so it stays within 3000 plus the short table setup. In general the number of fallbacks is bounded by the number of characters matched earlier, which is why the total grows with the text length. Finding all occurrences in replace-all keeps the same bound, since each search resumes where the previous one stopped.

Tests should pin results, since timing is unreliable. Useful cases are needles that overlap themselves, such as "aab" in "aaab" and "abab" in "abaabab", each with case both respected and ignored, and a start position in the middle of a possible match. For replacement I would check "aaa" with pattern "aa" and replacement "b", which gives "ba", then an empty replacement, a replacement that contains the pattern, a match at the very end, and only the first occurrence being replaced without inReplaceAll. Empty prefixes, suffixes and patterns belong there too, because they now take a different path.

@@ -1,14 +1,14 @@
 /*
  * Implements the ASCII text helpers: case mapping, comparison, search, mode matching and
- * replacing, trimming, quoting, and name and field splitting. Every search, prefix, suffix and
- * contains test runs through findIn over explicit lengths, so the C-string and std::string forms
- * share one loop. matchText and replaceText build on those searches with case always ignored. A
+ * replacing, trimming, quoting, and name and field splitting. Searches run through PreparedNeedle,
+ * which reads the text only forwards, while prefix and suffix tests compare at one place. All of
+ * them take explicit lengths, so the C-string and std::string forms share the same loops.
+ * matchText and replaceText build on those helpers with case always ignored. A
  * null C string reads as "" through orEmpty in comparisons and checks, while the searches return
  * -1 or false for it. parentName relies on splitText and joinTexts from the string parser.
  */
 #include "orvo/util/kxtexthelpers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -27,7 +27,46 @@
   return static_cast<unsigned char>(inCaseSensitive ? inChar : toUpperChar(inChar));
 }
 
-// The search itself, over explicit lengths so the string forms need not measure again.
+// A non-empty needle made ready for any number of searches: its characters are mapped once, and
+// itsBorders lets a search go on after a mismatch without reading the text again.
+class PreparedNeedle {
+ public:
+  PreparedNeedle(const char* inNeedle, size_t inLength, bool inCaseSensitive)
+      : itsNeedle(inNeedle, inLength), itsCaseSensitive(inCaseSensitive) {
+    for (char& c : itsNeedle) c = static_cast<char>(mapped(c, inCaseSensitive));
+    itsBorders.reserve(inLength - 1);
+    size_t matched = 0;
+    for (size_t i = 1; i < inLength; ++i) {
+      itsBorders.push_back(matched);
+      matched = advance(matched, itsNeedle[i]);
+    }
+  }
+
+  // The first position at or after inStart where the needle occurs, or npos.
+  size_t findFrom(const char* inText, size_t inLength, size_t inStart) const {
+    size_t matched = 0;
+    for (size_t i = inStart; i < inLength; ++i) {
+      matched = advance(matched, static_cast<char>(mapped(inText[i], itsCaseSensitive)));
+      if (matched == itsNeedle.size()) return i + 1 - matched;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // The number of needle characters matched once inChar follows inMatched matched ones.
+  size_t advance(size_t inMatched, char inChar) const {
+    while (inMatched > 0 && itsNeedle[inMatched] != inChar) inMatched = itsBorders[inMatched - 1];
+    return itsNeedle[inMatched] == inChar ? inMatched + 1 : inMatched;
+  }
+
+  std::string itsNeedle;
+  // Entry k - 1 is the length of the longest proper prefix of the first k characters that is also
+  // their suffix; "AAB" has the entries 0 and 1. The whole needle needs no entry.
+  std::vector<size_t> itsBorders;
+  bool itsCaseSensitive;
+};
+
+// One search, over explicit lengths so the string forms need not measure again.
 int findIn(const char* inText, size_t inLength, const char* inNeedle, size_t inNeedleLength, int inStart,
            bool inCaseSensitive) {
   // The negative start is refused before the cast to size_t, which would otherwise turn it into a
@@ -37,23 +76,25 @@
   // Tested in this order so that inLength - start is only computed once start <= inLength; e.g.
   // length 5, needle 3, start 3 gives 2 < 3 and so -1.
   if (start > inLength || inLength - start < inNeedleLength) return -1;
-  // The last candidate is inLength - inNeedleLength; with length 5 and needle 2, p runs 0..3.
-  for (size_t p = start; p <= inLength - inNeedleLength; ++p) {
-    size_t i = 0;
-    while (i < inNeedleLength && mapped(inText[p + i], inCaseSensitive) == mapped(inNeedle[i], inCaseSensitive))
-      ++i;
-    if (i == inNeedleLength) return static_cast<int>(p);
-  }
-  return -1;
-}
-
-// Searches only from the one position where the suffix can start; the length test keeps that
-// subtraction from wrapping, and an empty suffix is never found by findIn.
+  const size_t found = PreparedNeedle(inNeedle, inNeedleLength, inCaseSensitive).findFrom(inText, inLength, start);
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Compares at the beginning of the text only; an empty prefix never matches.
+bool startsIn(const char* inText, size_t inLength, const char* inPrefix, size_t inPrefixLength,
+              bool inCaseSensitive) {
+  if (inPrefixLength == 0 || inLength < inPrefixLength) return false;
+  for (size_t i = 0; i < inPrefixLength; ++i)
+    if (mapped(inText[i], inCaseSensitive) != mapped(inPrefix[i], inCaseSensitive)) return false;
+  return true;
+}
+
+// Compares only at the one position where the suffix can start; the length test keeps that
+// subtraction from wrapping, and an empty suffix is refused by startsIn.
 bool endsIn(const char* inText, size_t inLength, const char* inSuffix, size_t inSuffixLength,
             bool inCaseSensitive) {
   return inLength >= inSuffixLength &&
-         findIn(inText, inLength, inSuffix, inSuffixLength, static_cast<int>(inLength - inSuffixLength),
-                inCaseSensitive) >= 0;
+         startsIn(inText + (inLength - inSuffixLength), inSuffixLength, inSuffix, inSuffixLength, inCaseSensitive);
 }
 
 // The text's length, counted no further than inLimit.
@@ -122,21 +163,17 @@
   return findIn(inText.data(), inText.size(), inNeedle.data(), inNeedle.size(), inStart, inCaseSensitive);
 }
 
-// A search from 0 that finds the prefix at 0; only the first prefix-length characters of
-// the text can decide that, so the rest is not searched.
+// Only the first prefix-length characters of the text can decide this, so the rest is not read.
 bool startsWith(const char* inText, const char* inPrefix, bool inCaseSensitive) {
   if (inText == nullptr || inPrefix == nullptr) return false;
   const size_t length = std::strlen(inPrefix);
-  // The text is measured only up to the prefix length: "hello" with "he" searches 2 characters,
-  // and a text shorter than the prefix fails in findIn.
-  return findIn(inText, lengthUpTo(inText, length), inPrefix, length, 0, inCaseSensitive) == 0;
+  // The text is measured only up to the prefix length: "hello" with "he" measures 2 characters,
+  // and a text shorter than the prefix fails in startsIn.
+  return startsIn(inText, lengthUpTo(inText, length), inPrefix, length, inCaseSensitive);
 }
 
 bool startsWith(const std::string& inText, const std::string& inPrefix, bool inCaseSensitive) {
-  // Capped the same way as the C-string form, so only the first prefix-length characters are
-  // searched.
-  return findIn(inText.data(), std::min(inText.size(), inPrefix.size()), inPrefix.data(), inPrefix.size(), 0,
-                inCaseSensitive) == 0;
+  return startsIn(inText.data(), inText.size(), inPrefix.data(), inPrefix.size(), inCaseSensitive);
 }
 
 bool endsWith(const char* inText, const char* inSuffix, bool inCaseSensitive) {
@@ -193,7 +230,8 @@
                         int inMode, bool inReplaceAll) {
   // The early return lets the cases below rely on the match: the prefix sits at 0, and the text is
   // long enough for the suffix subtraction.
-  if (!matchText(inText, inPattern, inMode)) return inText;
+  // kMatchContains is left out because its case searches for itself.
+  if (inMode != kMatchContains && !matchText(inText, inPattern, inMode)) return inText;
   std::string result = inText;
   switch (inMode) {
     case kMatchPrefix:
@@ -204,14 +242,22 @@
       result.replace(result.size() - inPattern.size(), inPattern.size(), inReplacement);
       break;
     case kMatchContains: {
-      int position = findText(result, inPattern, 0, false);
-      while (position >= 0) {
-        result.replace(static_cast<size_t>(position), inPattern.size(), inReplacement);
+      // An empty pattern is never found, so the text stays as it is.
+      if (inPattern.empty()) break;
+      const PreparedNeedle needle(inPattern.data(), inPattern.size(), false);
+      // The result is built anew from the pieces of inText between the matches. Only inText is
+      // searched, never inserted text: "ab" with pattern "a" and replacement "xa" becomes "xab".
+      result.clear();
+      size_t copied = 0;
+      size_t position = needle.findFrom(inText.data(), inText.size(), 0);
+      while (position != std::string::npos) {
+        result.append(inText, copied, position - copied);
+        result += inReplacement;
+        copied = position + inPattern.size();
         if (!inReplaceAll) break;
-        // Searching on behind the inserted text ends every loop: "ab" with pattern "a" and
-        // replacement "xa" becomes "xab", and the next search starts at 2.
-        position = findText(result, inPattern, position + static_cast<int>(inReplacement.size()), false);
+        position = needle.findFrom(inText.data(), inText.size(), copied);
       }
+      result.append(inText, copied, std::string::npos);
       break;
     }
     default:  // kMatchAny, kMatchEquals
